UpdateLUTIntensity answers ok for a NaN or infinite intensity and keeps it for later renders. RenderPipeline likewise passes on a NaN threshold for enabled peaking or zebra, and a NaN or infinite peaking gain. The caller should get qrw_rocl_res_invalid_parameters instead, with the previous intensity still in force. A failed device lookup should still be answered first, and settings of a disabled overlay should not matter.

UpdateLUTIntensity hands its float straight to setLutIntensity, and because that lambda returns nothing, withRenderer answers ok whatever the value was. The instance stores the intensity and the next render reads it, so one NaN affects later frames until somebody sends a good value. RenderPipeline has a similar gap for a single frame: it forwards peaking and zebra to instance.render without looking at their floats. The kernels probably blend and compare with these numbers, where a NaN gives a meaningless picture or an overlay that silently goes missing. The caller, often a binding in another language, should hear about it from the result code.

I put the checks inside the lambdas that withRenderer runs, not before the call. The interface promises that each of these exports finds its instance first and returns the lookup's failure unchanged, and the tests without a device expect qrw_rocl_res_no_device_selected. A check ahead of withRenderer would answer invalid parameters there when the number is bad as well. Both lambdas get an explicit uint32_t return type, so that the enum value and the instance's own result can be returned side by side.

I considered replacing a bad intensity with a default or clamping it, but either would hide the caller's mistake and change the picture without a word. I also leave finite intensities outside 0 to 1 alone, since nothing here says that they are wrong. For the thresholds I refuse only NaN: an infinite threshold still compares in a defined way, and a caller may use it to mean that no pixel qualifies. The gain is probably a multiplier, and infinity times zero is NaN, so it has to be finite. Each overlay's floats count only while its enabled byte is nonzero, because a caller may leave the fields of a disabled overlay unset.

With UpdateLUTIntensity(0, NaN) on a working instance, the present code stores NaN and answers qrw_rocl_res_ok. Afterwards it answers qrw_rocl_res_invalid_parameters and never reaches setLutIntensity, so an earlier 0.5 stays in force. UpdateLUTIntensity(0, 0.5f) stores 0.5 and answers ok in both cases. A RenderPipeline call with zebra enabled and a NaN threshold goes into instance.render today; it will be refused before that, so this call draws nothing into the destinations. The same call with zebra.enabled at 0 still renders.

Tests should pin down NaN and both infinities for the intensity, followed by a render that shows the earlier intensity still applies. For RenderPipeline they should cover a NaN in each threshold and a NaN or infinite gain, each with the overlay enabled and disabled, plus an infinite threshold that is still passed on. One case with a NaN intensity and no device should keep expecting qrw_rocl_res_no_device_selected. The only other need is the cmath header for std::isnan and std::isfinite.

@@ -8,6 +8,7 @@
 #include "export_guard.h"
 #include "renderer_instance.h"
 
+#include <cmath>
 #include <type_traits>
 
 using qrw::renderer::DeviceManager;
@@ -46,7 +47,16 @@
                         DstPointers dst_pointers, uint32_t colorSpace, MaskParams mask, PeakingParams peaking,
                         ZebraParams zebra)
 {
-    return withRenderer(rendererId, [&](RendererInstance& instance) {
+    return withRenderer(rendererId, [&](RendererInstance& instance) -> uint32_t {
+        // Only an enabled overlay's numbers count. An infinite threshold still
+        // compares in a defined way; a NaN, or a gain that is not finite, does
+        // not give a meaningful overlay.
+        const bool peakingUsable =
+            peaking.enabled == 0 || (!std::isnan(peaking.threshold) && std::isfinite(peaking.gain));
+        const bool zebraUsable = zebra.enabled == 0 || !std::isnan(zebra.threshold);
+        if (!peakingUsable || !zebraUsable) {
+            return qrw_rocl_res_invalid_parameters;
+        }
         return instance.render(src_data, size, pixelFormat, dst_pointers, colorSpace, mask, peaking, zebra);
     });
 }
@@ -58,7 +68,15 @@
 
 uint32_t UpdateLUTIntensity(uint8_t rendererId, float intensity)
 {
-    return withRenderer(rendererId, [&](RendererInstance& instance) { instance.setLutIntensity(intensity); });
+    return withRenderer(rendererId, [&](RendererInstance& instance) -> uint32_t {
+        // The instance keeps the intensity for later renders, so a NaN or an
+        // infinity would outlast this call; the previous value stays instead.
+        if (!std::isfinite(intensity)) {
+            return qrw_rocl_res_invalid_parameters;
+        }
+        instance.setLutIntensity(intensity);
+        return qrw_rocl_res_ok;
+    });
 }
 
 uint32_t ToggleLUT(uint8_t rendererId, bool enabled)
